A long encode cannot be asked how far it has got. When the error stream goes to a log file, only a bare frame counter appears there, and sending SIGUSR1, the usual way to ask such a tool for its status, kills the run under the signal's default action. While frames are being encoded, SIGUSR1 should instead print one lasting line on the error stream: frame, percentage and estimated time left when the input length is known, elapsed time, speed, audio duration and bytes coded. It must work repeatedly, and encoding must carry on. Ordinary progress output and SIGINT/SIGTERM behaviour stay as they are.

While frames are being coded, StopSignals installs handlers for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. Someone who sends it to a background encode in the hope of a status line loses the run, and the output ends wherever the last buffered write happened to stop.

The information such a person wants already exists in show_progress(), but only a terminal gets it. When progress_tty_ is false, the function prints the frame number followed by a carriage return and leaves. The percentage, the elapsed time and the speed are computed only after that early return. A run whose error stream goes to a log is exactly the run that nobody is watching live, and it is the one that says least.

I considered simply printing the full line to non-terminals as well. That would change the output of every redirected run, and it would still not answer at a moment the user picks. A request by signal leaves the default output alone. It also fits what the code has: a volatile sig_atomic_t flag set in a handler and polled between frames is already how stopping works, so a second flag needs no new mechanism and no new class member.

The two kinds of signal need different flags, though. SIGINT and SIGTERM use SA_RESETHAND so that the same signal sent again ends the process at once. If SIGUSR1 were installed the same way, the first request would be answered and the second would kill the run. It therefore gets SA_RESTART alone, which keeps an interrupted read or write going and leaves the handler in place for the next request.

With three signals and two sets of flags, repeating the sigaction set-up would become clumsy, so a small static install() takes the handler and the extra flags, and always adds SA_RESTART. The class no longer deals only with stopping, so I rename it RunSignals. It lives in the unnamed namespace, so no other file can depend on the old name. Its uses in encode_all() and run() change with it.

The constructor already clears g_stop_signal because a signal left over from an earlier run must not stop this one. The same reasoning holds for the new flag. The fuzz driver calls Program::run() inside its own process, probably many times over, so a stale request should not leak into a later run. The destructor puts the earlier SIGUSR1 action back along with the other two.

Clearing the flag is a read followed by a store. A signal that lands between the two is absorbed into the request about to be answered, which is harmless because the report is printed after that point anyway. Several requests within one frame give one line rather than several identical ones. I think that is the right behaviour, and the comment on take_report_request() says so.

For the polling, I want the decision in one place. At present encode_all() calls show_progress() only when frame_num_ is a multiple of 10, so a request would have to wait up to nine more frames, or the loop would need a second branch. I move the test for the tenth frame into show_progress() and call it for every frame. Without a request it returns immediately on the other nine frames, so ordinary runs print what they print now: the bare counter when redirected, and the live line at most five times a second on a terminal.

A request skips all three restrictions: the tenth-frame test, the terminal test and the 0.2 second limit. If it falls on a tenth frame of a redirected run, the report takes the place of that one counter, and it begins with the same frame number. It ends with a line break instead of a carriage return, so the next progress line cannot overwrite it. On a terminal it covers the live line, since it starts with the same fields and adds more text after them.

To share the wording, I move the building of the line into progress_text(), which takes a small Progress record, and let report_text() extend it. The extra fields are the estimated time left, the audio duration and the bytes coded. I say coded rather than written because bytes_written_ counts what has been passed to the output stream, and stdio may still be holding some of it back when the output is a regular file. With several encoder threads the count can also lag behind the frame number, since the library codes frames in blocks.

The time left is the elapsed time scaled by the ratio of values still to come to values already read, the same two counts that give the percentage. When the expected count is zero the length is unknown, and both the percentage and the estimate are left out rather than guessed. An input that delivers more values than expected gives an estimate of zero instead of wrapping around in the unsigned subtraction.

Take a five-minute stereo file at 44100 Hz, which holds 26460000 values, and a SIGUSR1 seen at frame 2303 after 3.0 seconds with the error stream redirected. Today the log last shows [2300] and the process dies. With the new code 5306112 values have been read, and the line reads "[2303]  20%  0:00:03 elapsed  20.1x real time  about 0:00:11 left  0:01:00 of audio", followed by the number of bytes coded, and the encode goes on. For a pipe of unknown length at frame 57 after 2.0 seconds, the line starts "[  57]  0:00:02 elapsed  0.7x real time  0:00:01 of audio", with no percentage and no estimate.

Some limits remain. The flag is looked at only once a frame has been read, so a run waiting on a silent pipe answers when the next frame arrives. A request that comes in during the last frame finds no further frame to answer it, but the handler still prevents it from killing the process, and a run that succeeds prints its closing statistics soon afterwards. During set_up() the signal still has its previous effect, just as SIGINT does, because the handlers are installed after it.

A test should feed a run through a pipe, send SIGUSR1 twice with frames in between, and check for two report lines, a normal exit code and output identical to that of an undisturbed run. A second test should use a file of known length and check that the percentage and the estimate appear. It is also worth confirming that a run without any request prints the same error stream as before, and that a repeated SIGINT still ends the process at once. The usage text is kept elsewhere and probably does not mention signals, so documenting SIGUSR1 there remains a separate matter.

@@ -4,7 +4,8 @@
  * it frames. Coded bytes come back through on_frame(), which writes them to out_, and texts
  * through on_message(). Failures travel as FatalError; one with empty text means that on_message()
  * has already printed the reason. out_ is set to null whenever the file is closed, so that the
- * destructor does not close it again.
+ * destructor does not close it again. While frames are coded, SIGINT and SIGTERM end the run early
+ * and SIGUSR1 makes show_progress() print a report; the handlers only set flags.
  */
 #include "frontend/program.h"
 
@@ -27,37 +28,59 @@
 // The signal that asked the run to stop (SIGINT, SIGTERM), 0 while none did.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-// Storing a flag is about all a signal handler may portably do; encode_all() polls it between
+// 1 once SIGUSR1 has asked for a report, 0 again when the request is taken.
+volatile std::sig_atomic_t g_report_wanted = 0;
+
+// Storing a flag is about all a signal handler may portably do; the flags are polled between
 // frames.
 void on_stop_signal(int signal) { g_stop_signal = signal; }
+void on_report_signal(int) { g_report_wanted = 1; }
 
 // While encoding, SIGINT and SIGTERM end the run after the frame in progress,
 // so the output holds whole frames only. A second signal ends it at once.
-class StopSignals {
+// SIGUSR1 asks for a report and may be sent any number of times.
+class RunSignals {
 public:
-    StopSignals() {
-        // A signal left over from an earlier run must not stop this one.
+    RunSignals() {
+        // A signal left over from an earlier run must not act on this one.
         g_stop_signal = 0;
+        g_report_wanted = 0;
+        // SA_RESETHAND restores the default action on delivery, so the same signal sent again
+        // ends the process.
+        install(SIGINT, on_stop_signal, SA_RESETHAND, old_int_);
+        install(SIGTERM, on_stop_signal, SA_RESETHAND, old_term_);
+        // The default action of SIGUSR1 ends the process too, so this handler has to stay.
+        install(SIGUSR1, on_report_signal, 0, old_usr1_);
+    }
+    ~RunSignals() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+        sigaction(SIGUSR1, &old_usr1_, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+    static int caught() { return g_stop_signal; }
+
+    // Whether a report was asked for since the last call. Requests that arrive within one frame
+    // share one answer.
+    static bool take_report_request() {
+        if (g_report_wanted == 0) return false;
+        g_report_wanted = 0;
+        return true;
+    }
+
+private:
+    static void install(int signal, void (*handler)(int), int flags, struct sigaction& old) {
         struct sigaction sa {};
-        sa.sa_handler = on_stop_signal;
+        sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
         // SA_RESTART resumes an interrupted read or write, so the frame in progress is not cut
-        // short. SA_RESETHAND restores the default action on delivery, so the same signal sent
-        // again ends the process.
-        sa.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(SIGINT, &sa, &old_int_);
-        sigaction(SIGTERM, &sa, &old_term_);
-    }
-    ~StopSignals() {
-        sigaction(SIGINT, &old_int_, nullptr);
-        sigaction(SIGTERM, &old_term_, nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-    static int caught() { return g_stop_signal; }
-
-private:
-    struct sigaction old_int_ {}, old_term_ {};
+        // short.
+        sa.sa_flags = SA_RESTART | flags;
+        sigaction(signal, &sa, &old);
+    }
+
+    struct sigaction old_int_ {}, old_term_ {}, old_usr1_ {};
 };
 
 // Useful for differences only: the steady clock does not jump when the system time is set.
@@ -76,6 +99,46 @@
     std::string t = format("%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
     if (millis) t += format(".%03llu", ms % 1000);
     return t;
+}
+
+// Where a run stands, as the progress line and the report show it.
+struct Progress {
+    uint64_t frame = 0;     // the frame in progress, counted from 1
+    uint64_t values = 0;    // sample values read
+    uint64_t expected = 0;  // values the input holds; 0 = not known
+    double audio = 0;       // seconds of audio in the frames so far
+    double elapsed = 0;     // seconds since encoding began
+};
+
+// The live line of a terminal, without its line end.
+std::string progress_text(const Progress& p) {
+    std::string line = format("[%4llu]", static_cast<unsigned long long>(p.frame));
+    // Zero means the length is unknown, so no percentage is shown. The cap covers an input that
+    // yields more than was expected.
+    if (p.expected > 0)
+        line += format(" %3.0f%%", std::min(100.0, 100.0 * static_cast<double>(p.values) /
+                                                        static_cast<double>(p.expected)));
+    line += "  " + clock_text(p.elapsed, false) + " elapsed";
+    if (p.elapsed > 0) line += format("  %.1fx real time", p.audio / p.elapsed);
+    return line;
+}
+
+// Seconds to the end of the input at the speed so far; negative when that cannot be told.
+double seconds_left(const Progress& p) {
+    if (p.expected == 0 || p.values == 0) return -1;
+    if (p.values >= p.expected) return 0;
+    return p.elapsed * static_cast<double>(p.expected - p.values) / static_cast<double>(p.values);
+}
+
+// The answer to SIGUSR1: the live line and what it has no room for.
+std::string report_text(const Progress& p, uint64_t bytes_coded) {
+    std::string line = progress_text(p);
+    const double left = seconds_left(p);
+    if (left >= 0) line += "  about " + clock_text(left, false) + " left";
+    line += "  " + clock_text(p.audio, false) + " of audio";
+    // "Coded", since the output's buffer may still hold some of them.
+    line += format("  %llu bytes coded", static_cast<unsigned long long>(bytes_coded));
+    return line;
 }
 
 #ifdef QUAVREL_CBR
@@ -288,29 +351,35 @@
     flush_each_frame_ = fstat(fileno(out_), &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// Called for every frame. Ordinary progress is shown on each tenth one; a report that SIGUSR1 asked
+// for is printed on any frame, to a terminal or not.
 void Program::show_progress() {
-    if (!progress_tty_) {
-        console_.err("[%4llu]\r", static_cast<unsigned long long>(frame_num_));
+    const bool report = RunSignals::take_report_request();
+    if (!report) {
+        if (frame_num_ % 10 != 0) return;
+        if (!progress_tty_) {
+            console_.err("[%4llu]\r", static_cast<unsigned long long>(frame_num_));
+            return;
+        }
+    }
+    const double now = now_seconds();
+    // Limits a terminal to five updates a second; it need not show every tenth frame.
+    if (!report && now - shown_ < 0.2) return;
+    shown_ = now;
+    Progress p;
+    p.frame = frame_num_;
+    p.values = input_->values_read();
+    p.expected = input_->info().expected;
+    p.audio = static_cast<double>(frame_num_) * FRAME_SAMPLES / static_cast<double>(header_.rate);
+    p.elapsed = now - started_;
+    if (report) {
+        // The line break keeps the report from being overwritten by the progress that follows.
+        console_.err("%s\n", report_text(p, bytes_written_).c_str());
         return;
     }
-    const double now = now_seconds();
-    // Limits a terminal to five updates a second.
-    if (now - shown_ < 0.2) return;  // a terminal need not show every tenth frame
-    shown_ = now;
-    const double elapsed = now - started_;
-    const double audio = static_cast<double>(frame_num_) * FRAME_SAMPLES / static_cast<double>(header_.rate);
-    std::string line = format("[%4llu]", static_cast<unsigned long long>(frame_num_));
-    const uint64_t expected = input_->info().expected;
-    // Zero means the length is unknown, so no percentage is shown. The cap covers an input that
-    // yields more than was expected.
-    if (expected > 0)
-        line += format(" %3.0f%%", std::min(100.0, 100.0 * static_cast<double>(input_->values_read()) /
-                                                        static_cast<double>(expected)));
-    line += "  " + clock_text(elapsed, false) + " elapsed";
-    if (elapsed > 0) line += format("  %.1fx real time", audio / elapsed);
     // The return goes back to the start of the line, and the spaces cover the end of a longer line
     // shown before.
-    console_.err("%s   \r", line.c_str());
+    console_.err("%s   \r", progress_text(p).c_str());
 }
 
 void Program::print_statistics() {
@@ -333,9 +402,9 @@
 void Program::encode_all() {
     PcmFrame frame;
     // The signal is tested before the read, so a frame once read is also coded.
-    while (StopSignals::caught() == 0 && input_->get_audio(frame, input_channels_) != 0) {
+    while (RunSignals::caught() == 0 && input_->get_audio(frame, input_channels_) != 0) {
         ++frame_num_;
-        if (frame_num_ % 10 == 0) show_progress();
+        show_progress();
         console_.flush_err();
         // No output buffer is passed; the coded bytes arrive through on_frame().
         const int64_t r = frame.is_float
@@ -374,7 +443,7 @@
     started_ = now_seconds();
     // Installed after set_up(), so a signal during set-up still acts as before. The old handlers
     // return when run() is left.
-    const StopSignals signals;
+    const RunSignals signals;
     try {
         encode_all();
     } catch (const FatalError&) {
@@ -397,7 +466,7 @@
     if (std::fclose(out) != 0) write_failed(errno);
 
     print_statistics();
-    if (const int signal = StopSignals::caught()) {
+    if (const int signal = RunSignals::caught()) {
         console_.err("Interrupted by signal %d: the output ends with frame %llu.\n", signal,
                      static_cast<unsigned long long>(frame_num_));
         // The shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
